When a file name cannot be sent because CP932 has no form for one of its characters, the error only repeats the name and says that it contains unsendable characters. In a long name, or one with a decomposed kana, the user cannot tell which to change. The error should also list each such character in the file name with its Unicode code point. Errors about the delimiter or password should stay as they are.

`RemoteNameCp932` converts the joined name, and only when that fails does it look for the part to blame. If the base name does not convert on its own, it throws an `EConvertError` that holds the base name and a fixed sentence. `Utf8ToCp932` returns only an empty optional, so the position and identity of the failing character are lost, and the message cannot say more than that one exists somewhere in the name.

That is little help when the character looks ordinary. A file name typed or pasted with か followed by the combining mark U+3099 looks like the single character が, which CP932 does carry, yet the decomposed pair is refused. For `café.cfg` the message is now `ファイル名 café.cfg には送れない文字が含まれています`. With the change it continues with `：U+00E9 é`. For the decomposed kana it ends in U+3099 and the mark itself, so the code point explains what the glyph hides. I put the code point first and a space before the character, so that a combining mark attaches to the space and not to other text.

I want to find the characters by asking `Utf8ToCp932` about each one separately, because that function is what refuses the name. A separate table or range check could disagree with it. To get at the characters I can use `Utf8ToUtf16Strict`, join surrogate pairs into one code point, and turn each back into UTF-8 with `AppendUtf8`. Joining the pairs matters: an emoji must appear as one entry such as U+1F600 and not as two halves. Each character is listed once, in order of first appearance, so a name that repeats é three times gets one entry. Stopping at the first bad character would be shorter, but the user would then fix one character only to be told about the next.

The strict conversion also yields nothing when the base name is not valid UTF-8. There is then no reliable character to name, so the list is empty and the message keeps its present wording. The branch for the delimiter or password must not gain a list, because its characters could come from the password, and this message reaches the crash report. Only the base name is examined, and its text is in the message already. If both the base name and the password hold unsendable characters, the first check still wins and only those of the file name are listed. Names that convert as a whole never get this far.

The existing sentence stays intact as the start of the message, so a check that looks for it within the text still holds; any test that compares the complete message for a bad file name has to be checked. New tests should pin down one bad character, a repeated one, two different ones separated by `、`, and a character outside the basic plane. They should also cover a base name with invalid UTF-8, and a bad password behind a good file name, where the message must be the same as now.

@@ -1,6 +1,7 @@
 #include "app/TransferNames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -29,13 +30,49 @@
   return name;
 }
 
+namespace {
+
+// The characters of a UTF-8 text that CP932 cannot carry, each once and in
+// order of appearance, as "U+00E9 é"; empty when the text is not valid UTF-8.
+std::string UnsendableCharacters(std::string_view utf8) {
+  const std::optional<std::u16string> units = Utf8ToUtf16Strict(utf8);
+  if (!units) return {};
+  std::string list;
+  std::u32string seen;
+  for (std::size_t i = 0; i < units->size(); ++i) {
+    char32_t cp = (*units)[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units->size())  // a surrogate pair is one character
+      cp = 0x10000 + ((cp - 0xD800) << 10) + ((*units)[++i] - 0xDC00);
+    if (seen.find(cp) != std::u32string::npos) continue;
+    seen += cp;
+    std::string character;
+    AppendUtf8(character, cp);
+    if (Utf8ToCp932(character)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    if (!list.empty()) list += "、";
+    list += code;
+    list += ' ';
+    list += character;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string RemoteNameCp932(TransferDirection direction, const NameFields& fields) {
   std::optional<std::string> bytes = Utf8ToCp932(RemoteName(direction, fields));
   if (bytes) return *bytes;
   // Only now find the part to blame, so that a name which converts as a whole
   // is never refused for the way it splits into parts.
   const std::string base = BaseFileName(direction, fields.fileName);
-  if (!Utf8ToCp932(base)) throw EConvertError("ファイル名 " + base + " には送れない文字が含まれています");
+  if (!Utf8ToCp932(base)) {
+    std::string message = "ファイル名 " + base + " には送れない文字が含まれています";
+    // Characters are listed for the file name only, never for the password.
+    const std::string characters = UnsendableCharacters(base);
+    if (!characters.empty()) message += "：" + characters;
+    throw EConvertError(message);
+  }
   throw EConvertError("ファイル名 " + base + " に続く区切り文字かパスワードに送れない文字が含まれています");
 }
 
